When -RegServer or -UnregServer fails in a registry script, the message on stderr names only the top-level entry, such as CLSID, although the error may lie several keys deeper. The store's own explanation can also be gone by then, because further registry calls run first. Please have the message give the full path of the key that failed, the step that failed there and the explanation belonging to that failure. On removal, a failed check for remaining subkeys must count as an error instead of letting the key be deleted. Returned codes for failures already detected stay the same.

RunScript calls Write or Remove once for each top-level entry and gets back a bare LONG. If that is not ERROR_SUCCESS, it prints the entry's name and the text from Explain. Its own comment admits the weakness: the message names the top-level entry, such as CLSID, even when the error arose in a key below it. Since both functions recurse through entry.children, most of the keys they touch lie below that name.

For an operator this matters because the store is a text file that can be opened in an editor. "CLSID" is a shared key that other programs use too, so a message naming only CLSID says almost nothing about where to look. The path of the key, together with whether it was being created, deleted or given a value, narrows the search to one place.

There is a second, quieter problem in the timing of Explain. It asks registry::StoreProblem, which describes this thread's last failed store call and is empty after a success. RunScript asks only once the recursion has unwound, and on the way out Write calls RegCloseKey at every level that has an open handle. If closing counts as a successful store call, which I think is probable, the explanation is already empty when RunScript wants it.

Remove makes this worse. After a child has failed, it still deletes the entry's values, then calls HasSubkeys, and only then closes the key. RegDeleteValueW is an ordinary store call, so a success there empties the explanation, and a failure there replaces it with text about something else. The numeric code survives because Remove keeps the first error, so the message can end up pairing the right number with no explanation or with the wrong one.

The common cause is that only a number travels upwards, while the place and the explanation are known only where the call fails. I therefore want to record them there. A small Failure struct holds the result, the path and the finished problem text. A function Check takes the result of a registry call, fills the struct if this is the first error, and passes the result on, so that the existing control flow through result can stay as it is.

One alternative is to print directly in Write and Remove. That would spread the message over many places, and RunScript would still need to know that something had been printed. Another is to rebuild the path while returning, with each level prepending its name. That solves the path but not the explanation, which has to be captured before any further registry call. Recording at the point of failure handles both and leaves RunScript as the only place that prints script errors.

For the path, I pass each function the full path of its own entry. RunScript starts with entry.name, and each recursion appends a backslash and the child's name. The string is built even when nothing fails, but a handful of short concatenations is negligible beside the registry calls. Carrying the path as a parameter also means that there is no shared state to reset when a call returns early.

Take a script entry CLSID with a child A, which has a child B, and suppose that setting the default value of B returns 5. At present the 5 passes up through three calls of Write, and the printed line says "registry entry HKEY_CLASSES_ROOT\CLSID:" followed by whatever Explain still finds. With the new code, Check runs straight after SetText, and the line says "registry entry HKEY_CLASSES_ROOT\CLSID\A\B: cannot set the default value:" followed by the store's explanation, if there is one, and the error in words. RunScript converts the same 5 with HRESULT_FROM_WIN32 in both cases, so the caller still gets E_ACCESSDENIED.

HasSubkeys needs attention for the same reason. It returns a bool that is true for ERROR_SUCCESS and ERROR_MORE_DATA and false for everything else. An enumeration that fails is therefore indistinguishable from an empty key. Remove then takes the key as empty and calls RegDeleteTreeW, which deletes everything below it, including subkeys that another program may have added.

Suppose the enumeration returns ERROR_BADDB, which is 1009, for a kNormal key whose children and values were removed without error. Today HasSubkeys answers false, empty becomes true, and the tree deletion is attempted. In the new version, FindSubkeys treats only ERROR_NO_MORE_ITEMS as proof that there is no subkey and returns 1009. Remove then closes the key, leaves it in place and reports that it cannot look for remaining subkeys. This is the one case where a caller can get a failure that was previously ignored, and failing is right because the alternative is deleting on a guess.

I ask for subkeys only when the answer can matter. A kNeverRemove key stays whatever lies below it, so an enumeration error there should not turn into a failure, and after an earlier error the key is not deleted anyway. Remove therefore starts a flag keep from the removal mode and lets FindSubkeys set it for the remaining case. Afterwards a single condition, an error or keep, decides whether to return without deleting.

The tolerated results have to remain tolerated. ERROR_FILE_NOT_FOUND from RegDeleteTreeW is normal at a first registration, and on removal it means that the key is already gone. The same holds for a key that cannot be opened because it is missing, and for a missing value. None of these may reach Check, or a harmless miss would occupy the record of the first failure. That is why I test for them before calling Check in each of these places, which keeps a second UnregisterServer a success, as the registration test expects.

Explain has to stand before Check, so it moves above Write, with its body unchanged. InOneTransaction keeps using it for errors of the store as a whole, where there is no key to name. The comment in RunScript about the top-level name becomes false and needs rewriting, and the overview comment at the top should mention that the key is printed. Declaring std::string members in a struct here is also a good reason to include the string header directly.

The existing checks for registering twice and unregistering twice cover the successful paths through both walks and should hold unchanged. A test of the message needs one registry call inside a script to fail. A read-only store will not do, because RunTransaction refuses it before the scripts run. Where a failure can be provoked below a top-level key, the test should pin down the full path, the named step and the unchanged HRESULT. For removal, it should also check that a foreign subkey keeps its parent in place, since that is the decision FindSubkeys now makes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 // Describes the registry entries as trees and walks the same trees in both directions: Write
 // creates them and Remove deletes them, so the two cannot drift apart. RunScript applies each
-// top-level entry under HKEY_CLASSES_ROOT and stops at the first error. InOneTransaction encloses
-// all scripts of one call, so a failure discards the registry changes made before it. The bus
-// service file is handled last, inside the transaction, so its failure discards them too.
+// top-level entry under HKEY_CLASSES_ROOT, stops at the first error and prints the key where it
+// arose. InOneTransaction encloses all scripts of one call, so a failure discards the registry
+// changes made before it. The bus service file is handled last, inside the transaction, so its
+// failure discards them too.
 enum class Removal { kNormal, kForceRemove, kNeverRemove };
 
 // One key of a script, with its default value, named text values and subkeys.
@@ -132,67 +134,6 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
-// Works from the top down, since a child needs its parent's open handle. After the first error the
-// remaining steps are skipped, but control still reaches the one place that closes the key.
-LONG Write(HKEY parent, const RegEntry& entry) {
-    if (entry.removal == Removal::kForceRemove) {
-        // A missing key is the normal case at a first registration.
-        const LONG removed = RegDeleteTreeW(parent, entry.name.c_str());
-        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return removed;
-    }
-    HKEY key = nullptr;
-    LONG result = RegCreateKeyExW(parent, entry.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr);
-    if (result != ERROR_SUCCESS) return result;
-    if (entry.defaultValue) result = SetText(key, nullptr, *entry.defaultValue);
-    for (const auto& [name, text] : entry.values) {
-        if (result == ERROR_SUCCESS) result = SetText(key, name.c_str(), text);
-    }
-    for (const RegEntry& child : entry.children) {
-        if (result == ERROR_SUCCESS) result = Write(key, child);
-    }
-    RegCloseKey(key);
-    return result;
-}
-
-// Asking for the first subkey is enough. ERROR_MORE_DATA also proves that one exists, even though
-// its name did not fit.
-bool HasSubkeys(HKEY key) {
-    WCHAR name[kMaxRegKeyNameLength + 1];
-    DWORD length = kMaxRegKeyNameLength + 1;
-    const LONG result = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-    return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
-}
-
-// Works from the bottom up: children go first, so that a key holding only this server's entries is
-// empty when it is tested. For "Brevane.QuorvexDA", the subkeys CLSID, CurVer and OPC are deleted,
-// then the key itself; a subkey added by another program would keep it in place. Missing keys
-// count as removed, so unregistering twice succeeds.
-LONG Remove(HKEY parent, const RegEntry& entry) {
-    if (entry.removal == Removal::kForceRemove) {
-        const LONG removed = RegDeleteTreeW(parent, entry.name.c_str());
-        return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
-    }
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyExW(parent, entry.name.c_str(), 0, KEY_ALL_ACCESS, &key);
-    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (result != ERROR_SUCCESS) return result;
-    for (const RegEntry& child : entry.children) {
-        if (result == ERROR_SUCCESS) result = Remove(key, child);
-    }
-    // Values are deleted even after a child failed, but the first error is the one kept.
-    for (const auto& [name, text] : entry.values) {
-        const LONG removed = RegDeleteValueW(key, name.c_str());
-        if (result == ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) result = removed;
-    }
-    // Tested while the handle is still open. Only subkeys count: values that the script does not
-    // know are deleted together with the key.
-    const bool empty = !HasSubkeys(key);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || entry.removal == Removal::kNeverRemove || !empty) return result;
-    return RegDeleteTreeW(parent, entry.name.c_str());
-}
-
 // The store's explanation, if any, then the error in words: "...: access denied (error 5)".
 std::string Explain(LONG result) {
     const std::string described = DescribeWin32Error(static_cast<DWORD>(result));
@@ -200,15 +141,117 @@
     return problem.empty() ? described : problem + ": " + described;
 }
 
+// The first failed registry call of a script, with what its message needs.
+struct Failure {
+    LONG result = ERROR_SUCCESS;
+    std::u16string path;  // of the key, from the top-level entry down
+    std::string problem;  // the step that failed, and why
+};
+
+// Passes the result on and records it if it is the first error. It must be called before any
+// other registry call: the store explains only its last failure and forgets it after a success,
+// so the calls made while a walk returns could lose the explanation. Results that count as
+// success, such as a missing key on removal, are sorted out by the caller.
+LONG Check(LONG result, const std::u16string& path, const std::string& step, Failure& failure) {
+    if (result != ERROR_SUCCESS && failure.result == ERROR_SUCCESS) {
+        failure = Failure{result, path, "cannot " + step + ": " + Explain(result)};
+    }
+    return result;
+}
+
+// Works from the top down, since a child needs its parent's open handle. After the first error the
+// remaining steps are skipped, but control still reaches the one place that closes the key. The
+// path is that of the entry itself and serves only the message.
+LONG Write(HKEY parent, const RegEntry& entry, const std::u16string& path, Failure& failure) {
+    if (entry.removal == Removal::kForceRemove) {
+        // A missing key is the normal case at a first registration.
+        const LONG removed = RegDeleteTreeW(parent, entry.name.c_str());
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+            return Check(removed, path, "delete the earlier key", failure);
+        }
+    }
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(parent, entry.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return Check(result, path, "create or open the key", failure);
+    if (entry.defaultValue) {
+        result = Check(SetText(key, nullptr, *entry.defaultValue), path, "set the default value",
+                       failure);
+    }
+    for (const auto& [name, text] : entry.values) {
+        if (result == ERROR_SUCCESS) {
+            result = Check(SetText(key, name.c_str(), text), path,
+                           "set the value " + Utf16ToUtf8(name), failure);
+        }
+    }
+    for (const RegEntry& child : entry.children) {
+        if (result == ERROR_SUCCESS) {
+            result = Write(key, child, path + u"\\" + child.name, failure);
+        }
+    }
+    RegCloseKey(key);
+    return result;
+}
+
+// Asking for the first subkey is enough. ERROR_MORE_DATA also proves that one exists, even though
+// its name did not fit. Only ERROR_NO_MORE_ITEMS proves that there is none; any other error leaves
+// the question open and is returned, so that it is not mistaken for an empty key.
+LONG FindSubkeys(HKEY key, bool& found) {
+    WCHAR name[kMaxRegKeyNameLength + 1];
+    DWORD length = kMaxRegKeyNameLength + 1;
+    const LONG result = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    found = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+    return (found || result == ERROR_NO_MORE_ITEMS) ? ERROR_SUCCESS : result;
+}
+
+// Works from the bottom up: children go first, so that a key holding only this server's entries is
+// empty when it is tested. For "Brevane.QuorvexDA", the subkeys CLSID, CurVer and OPC are deleted,
+// then the key itself; a subkey added by another program would keep it in place. Missing keys
+// count as removed, so unregistering twice succeeds.
+LONG Remove(HKEY parent, const RegEntry& entry, const std::u16string& path, Failure& failure) {
+    if (entry.removal == Removal::kForceRemove) {
+        const LONG removed = RegDeleteTreeW(parent, entry.name.c_str());
+        if (removed == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        return Check(removed, path, "delete the key", failure);
+    }
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(parent, entry.name.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return Check(result, path, "open the key", failure);
+    for (const RegEntry& child : entry.children) {
+        if (result == ERROR_SUCCESS) {
+            result = Remove(key, child, path + u"\\" + child.name, failure);
+        }
+    }
+    // Values are deleted even after a child failed, but the first error is the one kept.
+    for (const auto& [name, text] : entry.values) {
+        const LONG removed = RegDeleteValueW(key, name.c_str());
+        if (result == ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+            result = Check(removed, path, "delete the value " + Utf16ToUtf8(name), failure);
+        }
+    }
+    // Tested while the handle is still open, and only if the answer decides anything. Only subkeys
+    // count: values that the script does not know are deleted together with the key.
+    bool keep = entry.removal == Removal::kNeverRemove;
+    if (result == ERROR_SUCCESS && !keep) {
+        result = Check(FindSubkeys(key, keep), path, "look for remaining subkeys", failure);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || keep) return result;
+    return Check(RegDeleteTreeW(parent, entry.name.c_str()), path, "delete the key", failure);
+}
+
 template <class Step>
 HRESULT RunScript(const std::vector<RegEntry>& script, Step step) {
-    // The step is Write or Remove, which share one signature. The message names the top-level
-    // entry, such as CLSID, even when the error arose in a key below it.
+    // The step is Write or Remove, which share one signature. Both pass every error through Check,
+    // so after a failure the record names the very key where it arose, by its path from the
+    // top-level entry down.
+    Failure failure;
     for (const RegEntry& entry : script) {
-        const LONG result = step(HKEY_CLASSES_ROOT, entry);
+        const LONG result = step(HKEY_CLASSES_ROOT, entry, entry.name, failure);
         if (result != ERROR_SUCCESS) {
             std::fprintf(stderr, "BrevaneQuorlinRun: registry entry HKEY_CLASSES_ROOT\\%s: %s\n",
-                         Utf16ToUtf8(entry.name).c_str(), Explain(result).c_str());
+                         Utf16ToUtf8(failure.path).c_str(), failure.problem.c_str());
             return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
         }
     }
